Sending DELETEDATA to a movie controller element currently always raises kRuntimeFailure, even though no element can have any data yet because every way of creating it is still missing. Deleting an element that has no data should simply succeed and answer NONE, so that clean-up after a failed creation can finish and the first error survives. Creating data must keep raising as it does today.

cQTControllerDeleteData is an entry in the NOT_YET_BUILT list, so its whole body is fqJump(machine, qel::kRuntimeFailure). The three natives before it, cQTControllerCreateDataWithMediaDB, cQTControllerCreateDataWithURL and cQTControllerCreateDataBuffered, are in the same list and raise too. For those three the raise is right: the caller asked for data and cannot have it. For the deletion it is wrong. Since none of the three creators gets as far as making data, an element that receives DELETEDATA has none to release, and the request is already fulfilled.

The raise also comes at a bad moment. Deletion is probably sent mostly from clean-up code, including code that runs after a creation has failed. Take a site that uses fqProtect in the form errors.h recommends, where the recovery step releases and then re-raises its code. If the body raised kOutOfMemory, recovery starts with code 12. Today the release step raises in turn, so machine->error becomes 0x20000001, the re-raise of 12 is never reached, and any clean-up after the release is skipped. With a deletion that returns normally, recovery continues and raises 12 as intended. If the first failure was itself kRuntimeFailure, the code looks the same either way, but today the remaining clean-up is still lost.

I take the native out of the list and give it a small body that calls qel::fqAnswer with gqVoid. That helper comes from sends.h, which not_yet_built.h already includes, and it writes both call slot 0 and the accumulator, so no stale accumulator value is left behind as the answer. The entry has to leave the list because a name can be defined only once. I still define it through QEL_NATIVE, so its name stays in the qel_natives section and the build's comparison with the module stub still matches.

I considered making the neighbouring TransformData, UpdatedData and IdleData entries quiet as well, but those ask for work on media that the plug-in cannot do, and a normal return would be exactly the silent answer this file wants to avoid. I also considered testing whether the element holds data before answering. With no creator that succeeds, such a test would have nothing to distinguish. The real risk lies later: once a creator gets a real body, a quiet deletion would leak what it makes. I therefore state that dependency in the comment above the list, and I correct the opening comment, which says that each native raises.

A test should send DELETEDATA to a fresh element and expect NONE with no raise, then send it a second time and expect the same, because the body keeps no state. Another should raise code 12 under fqProtect, send DELETEDATA in the recovery step, and check that 12 is what arrives outside. The three creation natives should still be checked for kRuntimeFailure. Any existing test that expects the deletion to raise would have to change with this; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // The natives of movie controllers, movies and panoramas.
-// They are not built yet: each raises kRuntimeFailure, so a caller learns at once that the
-// feature is missing instead of getting a silent answer.
+// They are not built yet: a native whose feature is missing raises kRuntimeFailure, so a caller
+// learns at once that the feature is missing instead of getting a silent answer. Two natives can
+// rightly have nothing to do, and those return normally: DELETEDATA, since no element has data
+// yet, and the playback build's CREATEWIRES.
 #include "plugin_stub.h"
 #include "service/not_yet_built.h"
 
@@ -9,10 +11,13 @@
 // list, since a name can be defined only once. CREATEWIRES is the one entry that depends on the
 // build: OSTREL_AUTHORING selects a raising stub, and otherwise a body that returns normally. That
 // difference matters to CREATECONTROLLER, which sends CREATEWIRES as its last setup step.
+//
+// cQTControllerDeleteData is defined below the list, not in it: the three cQTControllerCreateData
+// entries raise before they make any data, so there is never data to release. The first of them to
+// get a real body must come with a cQTControllerDeleteData that releases what it makes.
 NOT_YET_BUILT(cQTControllerCreateDataWithMediaDB)
 NOT_YET_BUILT(cQTControllerCreateDataWithURL)
 NOT_YET_BUILT(cQTControllerCreateDataBuffered)
-NOT_YET_BUILT(cQTControllerDeleteData)
 NOT_YET_BUILT(cQTControllerTransformData)
 NOT_YET_BUILT(cQTControllerUpdatedData)
 NOT_YET_BUILT(cQTControllerIdleData)
@@ -69,6 +74,15 @@
 NOT_YET_BUILT(cQTPanoramaNudge)
 NOT_YET_BUILT(cQTPanoramaGoToAngles)
 
+// Deletes the data of a controller element. No native creates such data yet, so an element that
+// comes here has none: its creation raised or was never tried. The deletion is then complete as
+// it stands, and a repeated one is too, so the answer is NONE.
+QEL_NATIVE(cQTControllerDeleteData) {
+    // A raise would do harm here: sent while a caller cleans up after an error, it would skip the
+    // rest of the clean-up and replace the code in machine->error with kRuntimeFailure.
+    qel::fqAnswer(machine, gqVoid);
+}
+
 // Wired actions are scanned by the authoring build only; the playback build's CREATEWIRES
 // does nothing.
 #if OSTREL_AUTHORING
